The server host tells its errors to a single watcher that can be set, replaced or removed while the game runs, but its tests only follow one watcher and one player. If errors went to a watcher that had already been replaced, or if a host that has closed still acted on a datagram, these tests would not show it. Please cover who hears an error when the watcher changes or there is none, errors from two players arriving in turn, and a bad datagram after the close. The existing checks should stay as they are.

The host keeps one observer pointer, and Watch simply overwrites it, so at any moment there is either one watcher or none. Its header promises that a watcher hears a handler's error, and that after FormDestroy datagrams are no longer handled. The scene that exists today registers "ana", lets her join from 127.0.0.2, and sends two datagrams whose kdr value is not a number, x and then y. That is one player, and the opening comment of the file speaks of "a watcher" in the singular as well.

The gap is therefore in the sequence of events. An error that went to a replaced watcher would matter to a window that opens and closes while the server runs, because the old window object may be gone by then. A datagram still acted on after the close would touch rooms whose files have already been written. Both promises deserve a check of their own, and both can be checked through Watch, FormCreate, FormDestroy and UDP1DataReceived, which the tests can already reach.

I prefer separate scenes to a longer first scene. The first scene also follows the timers and the file written at close, so a failure about watchers in the middle of it would be harder to read. It also removes the file and closes a second time at its end, which is a poor place to start sending datagrams. Separate scenes each need a player in the game, though, and today that takes a registration with a hashed password followed by a png: datagram, written out inside the test.

So the joining moves into the fixture as Join, which takes a nickname and an address. Register returns the new row, and Join asserts that Jg of that row is not 0 after the png: datagram. I keep the assertion no stricter than that, because a second player's exact slot is a seating rule and not the subject here. The first scene keeps its own ASSERT_EQ that Jg(1) is 1, so the exact check for the first player stays. Since a fatal assertion inside a helper only leaves the helper, the callers wrap Join in ASSERT_NO_FATAL_FAILURE.

The cost of the password hash, one pass and 8192 bytes, is currently spelled out both in the setup and in the registration. With the registration in a helper, I give it one name, kCheapCost, and use it in both places. The values do not change, so hashing in the tests stays as cheap as it is now. SendKey builds the datagram with the bad value, and NotAnInteger builds the text expected for it, so that each new scene reads as a short list of who sent what and who heard it.

The first new scene changes the watcher between errors. With the first watcher set, ana sends kdr:p; the second watcher replaces it and she sends kdr:q; then nobody watches during kdr:r; finally the first watcher returns for kdr:s. The first watcher must hold exactly the texts for 'p' and 's', and the second exactly the one for 'q'. For example, "#-/ana|y|kdr:p" must give "'p' is not a valid integer value" to the first watcher. The text for 'r' must appear in neither list, which also shows that an error without a watcher is not kept and handed to the next one.

The second scene is about two players. Both "ana" at 127.0.0.2 and "bia" at 127.0.0.3 join, and their bad values arrive in the order p, q, r, with bia sending the middle one. The watcher must hold the three texts in that same order. The addresses have to differ, because the log-in treats a second nickname at an address where somebody is online as a case of its own, and that would change what the scene tests.

The third scene closes the host. One error before the close shows that the player and the watcher work, so the silence afterwards means something. After FormDestroy I set a fresh watcher and send kdr:q: that watcher must stay empty. Using a new watcher, rather than counting on the old one, keeps anything the close itself might report out of the comparison. The scene also checks Closed() on both sides of FormDestroy.

There is one lifetime trap. The watchers are local to a test body, while the host belongs to the fixture and is destroyed later. If a test stops early on a fatal assertion, or simply ends with a watcher still set, the host would keep a pointer to a dead object, and its destructor probably closes a game that is still open, which could report something. TearDown therefore sets the watcher to null. It checks host_ first, because SetUp can stop at its own assertion before the host exists.

I leave two things alone. The console limits how many errors it shows per second, and whether a watcher hears the ones held back is a separate question, so no scene sends enough errors to reach the default limit of ten. I also do not check the same bad value twice in a row. Different letters make each expected text unique, so a misplaced one is recognised at once.

Nothing in the host has to change, since these scenes state what its header already says. The wire bytes in the first scene's two kdr datagrams stay written out literally, which keeps one place where the format can be read without going through a helper. The opening comment of the file should now say that whoever is watching hears the errors of the players until the close, because that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The server's host on a Qt core application alone (no screen, no widgets): the components run
-// the game under their names, a watcher hears the errors, and close writes the files once.
+// the game under their names, whoever is watching hears the players' errors until the close, and
+// close writes the files once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
   std::vector<std::string> errors;
 };
 
+constexpr TPwCost kCheapCost{1, 8192};  // the cheapest hash will do
+
+// What a watcher hears of a key command whose value is no number.
+std::string NotAnInteger(const std::string& value) {
+  return "'" + value + "' is not a valid integer value";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,9 +44,23 @@
     setup.exeDir = dir_.path().toStdString() + "/";
     setup.seed = 7u;
     setup.ownAddress = "127.0.0.1";
-    setup.pwCost = TPwCost{1, 8192};  // the cheapest hash will do
+    setup.pwCost = kCheapCost;
     rooms_ = std::make_unique<TRooms>(std::move(setup));
     host_ = std::make_unique<TServerHost>(*rooms_);
+  }
+  // A test's watchers are gone before the host is.
+  void TearDown() override {
+    if (host_) host_->Watch(nullptr);
+  }
+  // A new player, password "y", who enters the game from ip.
+  void Join(const std::string& nick, const std::string& ip) {
+    const int row = rooms_->logIn.Register(nick, HashPassword("Y", kCheapCost), "Y", ip);
+    host_->UDP1DataReceived("#-/" + nick + "|y|png:", ip);
+    ASSERT_NE(rooms_->cad.Jg(row), 0) << nick;
+  }
+  // That player's key command with value, which a number should be.
+  void SendKey(const std::string& nick, const std::string& ip, const std::string& value) {
+    host_->UDP1DataReceived("#-/" + nick + "|y|kdr:" + value, ip);
   }
   QTemporaryDir dir_;
   std::unique_ptr<TRooms> rooms_;
@@ -59,8 +81,7 @@
   EXPECT_TRUE(host.Timer1.isActive());
   EXPECT_TRUE(host.Timer2.isActive());
 
-  rooms_->logIn.Register("ana", HashPassword("Y", TPwCost{1, 8192}), "Y", "127.0.0.2");
-  host.UDP1DataReceived("#-/ana|y|png:", "127.0.0.2");  // joins slot 1
+  ASSERT_NO_FATAL_FAILURE(Join("ana", "127.0.0.2"));  // slot 1
   ASSERT_EQ(rooms_->cad.Jg(1), 1);
   host.UDP1DataReceived("#-/ana|y|kdr:x", "127.0.0.2");
   host.UDP1DataReceived("#-/ana|y|kdr:y", "127.0.0.2");
@@ -78,6 +99,53 @@
   std::remove((dir_.path().toStdString() + "/cadastro.txt").c_str());
   host.FormDestroy();
   EXPECT_EQ(ReadAll(dir_.path().toStdString() + "/cadastro.txt"), "");
+}
+
+// One watcher at a time: an error is for the one who watches when it happens, and is not kept for
+// a later one when nobody does.
+TEST_F(ServerHost, AnErrorGoesToWhoeverWatchesWhenItHappens) {
+  host_->FormCreate();
+  ASSERT_NO_FATAL_FAILURE(Join("ana", "127.0.0.2"));
+  TWatcher first, second;
+  host_->Watch(&first);
+  SendKey("ana", "127.0.0.2", "p");
+  host_->Watch(&second);
+  SendKey("ana", "127.0.0.2", "q");
+  host_->Watch(nullptr);
+  SendKey("ana", "127.0.0.2", "r");
+  host_->Watch(&first);
+  SendKey("ana", "127.0.0.2", "s");
+  EXPECT_EQ(first.errors, (std::vector<std::string>{NotAnInteger("p"), NotAnInteger("s")}));
+  EXPECT_EQ(second.errors, (std::vector<std::string>{NotAnInteger("q")}));
+}
+
+TEST_F(ServerHost, AWatcherHearsTheErrorsOfTwoPlayersInOrder) {
+  host_->FormCreate();
+  ASSERT_NO_FATAL_FAILURE(Join("ana", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(Join("bia", "127.0.0.3"));
+  TWatcher watcher;
+  host_->Watch(&watcher);
+  SendKey("ana", "127.0.0.2", "p");
+  SendKey("bia", "127.0.0.3", "q");
+  SendKey("ana", "127.0.0.2", "r");
+  EXPECT_EQ(watcher.errors, (std::vector<std::string>{NotAnInteger("p"), NotAnInteger("q"),
+                                                      NotAnInteger("r")}));
+}
+
+// A closed host handles no datagram, so a bad one is no error any more.
+TEST_F(ServerHost, ADatagramAfterTheCloseIsNoError) {
+  host_->FormCreate();
+  ASSERT_NO_FATAL_FAILURE(Join("ana", "127.0.0.2"));
+  TWatcher before, after;
+  host_->Watch(&before);
+  SendKey("ana", "127.0.0.2", "p");
+  EXPECT_EQ(before.errors, (std::vector<std::string>{NotAnInteger("p")}));
+  EXPECT_FALSE(host_->Closed());
+  host_->FormDestroy();
+  EXPECT_TRUE(host_->Closed());
+  host_->Watch(&after);
+  SendKey("ana", "127.0.0.2", "q");
+  EXPECT_TRUE(after.errors.empty());
 }
 
 // The operator's commands come from one table: a row's usage is its refusal when the number of
